Attaching a file last modified or created before 1970 leaves that date at 0, which shows as no date, although attachment dates reach back to 1904. Such files should get their real local date, so the attachment describes the file correctly. Times before 1904 should still give 0.

An attachment made from a path takes its dates from the file's status, where times are signed 64-bit Unix seconds, so a time before 1970 is simply negative. UnixTimeToDate returns 0 whenever unixSeconds <= 0. Its comment promises 0 only for a time that no date can name, but a date counts seconds from 1 January 1904, so the 66 years before 1970 can all be named. The guard is there because Seconds1970To1904 takes an unsigned 32-bit value in place, and a negative time cast to that type would turn into a moment in the next century.

I can't widen Seconds1970To1904 from here, and adding a fixed 1904 offset myself would ignore the time zone. For negative times I therefore use platform::LocalTimeOf, which accepts a signed time and answers local calendar fields, and pass those fields to DateToSeconds. Times after 1970 keep going through Seconds1970To1904 behind the same upper limit, so their results do not move. LocalTimeOf is declared in platform/Clock.h, which I include directly instead of relying on Dates.h to bring it in.

In UTC, a time of -86400 is midnight on 31 December 1969. It gives 0 today and will give 2082758400, one day less than the 2082844800 seconds between 1904 and 1970. A time of -2208988800 is 1 January 1900. DateToSeconds answers kDateNotSet for that year, and the existing last line turns it into 0, so the result is 0 both before and after. If LocalTimeOf cannot represent the time, the answer is also 0.

The time 0 has to stay 0, because a file status uses 0 for a birth time the file system does not keep, and the comment should say so. A test should set a file's modification time to -86400 under a fixed time zone and check the modified date. It should also check a time before 1904, the time 0 and an ordinary recent time. Setting a birth time is probably impractical in a test, so the modification time is the one to pin down.

@@ -7,6 +7,7 @@
 
 #include "core/containers/Dates.h"
 #include "core/containers/ValueStream.h"
+#include "platform/Clock.h"
 #include "platform/File.h"
 #include "platform/Utf8.h"
 
@@ -65,11 +66,21 @@
            uint32_t{bytes[3]};
 }
 
-// A Unix time as a date in the system's time zone; 0 for a time no date can name.
+// A Unix time as a date in the system's time zone; 0 for a time no date can name, and for the
+// time 0, which a file status gives for a time that is not kept.
 uint32_t UnixTimeToDate(int64_t unixSeconds) {
-    if (unixSeconds <= 0 || unixSeconds > std::numeric_limits<uint32_t>::max()) return 0;
-    uint32_t date = static_cast<uint32_t>(unixSeconds);
-    Seconds1970To1904(date);
+    if (unixSeconds == 0 || unixSeconds > std::numeric_limits<uint32_t>::max()) return 0;
+    uint32_t date = 0;
+    if (unixSeconds > 0) {
+        date = static_cast<uint32_t>(unixSeconds);
+        Seconds1970To1904(date);
+    } else {
+        // Before 1970: Seconds1970To1904 takes unsigned times only, but dates begin in 1904.
+        platform::LocalTimeFields local;
+        if (!platform::LocalTimeOf(unixSeconds, local)) return 0;
+        date = DateToSeconds(local.year, local.month, local.day, local.hour, local.minute,
+                             local.second);
+    }
     return date == kDateNotSet ? 0 : date;
 }
 
